Simplify the JSON field tables of the API records. Today almost every row spells out a function that repeats the record type and picks the kind of slot by hand, although the member's type already settles it, and the envelope's payload goes through a separate set of overloads. A key entered twice in one table compiles without complaint and leaves the second field unfilled.

A row should need only its key and its member, unless the type does not settle how the value is read, as with a history's content. A key repeated within a table, in any letter case, should fail the build. Decoded values and error texts must stay as they are.

The tables in this file say which JSON key fills which struct member. Each row pairs a key with a captureless lambda, and the lambda names the record type again, invents a parameter and, except in the envelope's `data` row, calls one of the `Slot` factories. For `Device::Code` that means writing `Device` in the lambda although the table is already a `Field<Device>`, and writing `Slot::text` although the member is a `std::string`. Only the key and the member carry information; the rest is repetition.

The payload of the envelope is handled by a second mechanism. The `data` row calls `dataSlot`, an overload set over the four payload types, so there the member's type does choose the slot. The `settings` row of `Device` does the same job by hand, with `Slot::record<kSettingsFields>` inside its lambda. I want a single rule for both: the type of the member picks an overload, and the overload knows the slot or the table.

The factories already guard against one mistake. `Slot::text` takes a `std::string&` and `Slot::boolean` takes a `bool&`, so choosing the wrong one for a member does not compile. A repeated key has no such guard. According to the rules in the decoder's header, a key names the field spelled exactly so, or else the first field that differs only in letter case. When two rows share a spelling, the first presumably takes every match and the second field just keeps its default.

Suppose somebody adds a row to `kDeviceFields` by copying the `name` row and changes the member to `DeviceName` but forgets the key. The table then holds `name` twice. With the present lines it compiles, and for a device `{"name":"desk","device_name":"d1"}` the decoder should fill `Name` with `desk` and skip `device_name` as unknown, so `DeviceName` stays empty. No error is raised, because unknown keys are skipped by design. With the new lines the same table stops the build.

For the rows I introduce a function template `slotOf` with the member pointer as its first template parameter and the record type as its second. A row such as `{"id", slotOf<&User::ID>}` gives only the member. The record type is deduced from the function pointer type that `Field<User>` expects, so it does not have to be written. The body applies the member pointer and passes the result to `slotFor`, where overload resolution does the rest.

`slotFor` has overloads for `std::string`, `bool`, `DeviceSettings` and the four payload types. All of them take non-const lvalue references, so no implicit conversion can send a member to the wrong one: an `int` member, for instance, does not bind to `bool&` and fails to compile. That is the behaviour I want when a record gains a member of a type that nobody has thought about yet.

Name lookup needs care here. The call in `slotOf` depends on a template parameter, so it sees the overloads declared before the template, plus those found by argument-dependent lookup. The overloads live in an unnamed namespace, which argument-dependent lookup into `halvo` does not search, and for `std::string` or `bool` it would not help anyway. I therefore declare the whole set above `slotOf` and define the record overloads below the tables that they use. The comment on `dataSlot` gives a similar warning about `kEnvelopeFields`, and its replacement has to name the new place.

The `content` row of `History` keeps its own lambda. Its member is a `std::vector<json::Value>`, and nothing in that type says that only the last entry is kept. This is a decision about histories, explained in the comment above the table. If I added a `slotFor` overload for that vector type, any later record with a list of free-form values would silently lose all but its last entry. The `id` row beside it is an ordinary string and takes the short form.

`deviceSlot` also stays as a separately named function. `Slot::list` takes its element function as an `auto` template argument, and an overloaded name such as `slotFor` cannot be deduced there without a cast to one function pointer type. A small function with a single signature reads better than that cast. It only changes to go through the same checked helper as the other records.

The key check is a `consteval` function, `distinctKeys`, that compares each key of a table with the ones before it. It folds ASCII capitals first, because the decoder falls back to a match in any letter case. Two keys that differ only in case would not be strictly dead, since an exact spelling still finds the second one, but any third casing would always go to the first. I see no reason for a table here to want that, so the check rejects it as well.

The check has to sit where no table can avoid it. A `static_assert` after each table would work, but whoever adds a table could forget it. Instead `recordSlot` makes the assertion and then calls `Slot::record`, and the places in this file that turn a table into a slot all go through it: the `slotFor` overloads, `deviceSlot` and the root slot in `State`. The envelope is covered as well, once for each payload type. I considered putting the check into `Slot::record` itself, but that would impose it on other users of the decoder, whose tables I would first have to check.

At run time nothing should change. For `{"message":"ok","data":{"id":"u1"}}` read as a user, the present `message` lambda returns `Slot::text(r.Message)`, and the `data` lambda reaches `Slot::record<kUserFields>` through `dataSlot`. With the new lines `slotOf<&Response<User>::Message>` returns the same text slot, and the `data` row reaches `Slot::record<kUserFields>` through `slotFor(User&)`. Both versions give `Message` as `ok` and `Data.ID` as `u1`. Keys, row order and options are the same, so a wrong kind is still reported through the same path and the same wanted kind.

What this does not catch is a row that names the wrong member of the right type, such as `Device::Name` under the key `code`. The compiler cannot know which was meant. The new form does at least put the key and the member side by side with nothing between them, which makes such a slip easier to spot in review.

The existing unit tests for `decodeDevicesResponse`, `decodeCreateTaskResponse` and `decodeHistoryResponse` are the right guard for unchanged results. A test worth having on top is a device in which every field has a different value, `is_online` is true and both settings are filled, compared with an expected `Device` through its defaulted `operator==`; that pins each key to its member. The duplicate check needs no run-time test, since a table that breaks it does not compile. The standard headers for `std::ranges::equal`, `std::size` and `std::size_t` are included directly, so the file does not lean on what the decoder's header happens to pull in.

@@ -1,11 +1,15 @@
 /*
- * Each record has a constant table pairing a JSON key with a function that returns a Slot for the
- * struct field. The envelope table reaches its payload through the dataSlot overload for T, and a
- * record's table may lead on to nested ones. ResponseDecoder passes chunks to one decode::Document
+ * Each record has a constant table pairing a JSON key with the struct member it fills. The member's
+ * type picks the slotFor overload that reads it, which leads on to the tables of nested records
+ * and, from the envelope, to the payload's. ResponseDecoder passes chunks to one decode::Document
  * bound to the response held beside it, and finish() hands that response out. The whole-body
  * functions send their text through the same decoder as a single chunk.
  */
 #include "halvo/api_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "halvo/decode.hpp"
 
@@ -27,32 +31,74 @@
 
 // ------------------------------------------------------------ field tables
 
+// The type of a member picks its slot here. The overloads for records are defined below their
+// tables, but all must be declared above slotOf, whose call finds no later ones. A member of a type
+// without an overload does not compile.
+Slot slotFor(std::string& text) {
+  return Slot::text(text);
+}
+Slot slotFor(bool& flag) {
+  return Slot::boolean(flag);
+}
+Slot slotFor(DeviceSettings& settings);
+Slot slotFor(User& user);
+Slot slotFor(std::vector<Device>& devices);
+Slot slotFor(CreateTaskData& task);
+Slot slotFor(History& history);
+
+// The function of a table row, with R deduced from the table's type. A row whose slot does not
+// follow from the member's type alone gives a function of its own instead.
+template <auto Member, class R>
+Slot slotOf(R& record) {
+  return slotFor(record.*Member);
+}
+
+// The decoder takes the first field that matches a key, if need be in another letter case, so a
+// key repeated in a table would leave the later field unfilled.
+template <auto& Fields>
+consteval bool distinctKeys() {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (std::size_t i = 1; i < std::size(Fields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::ranges::equal(Fields[i].key, Fields[j].key, {}, lower, lower)) return false;
+    }
+  }
+  return true;
+}
+
+// Slot::record for the tables of this file: use it for each of them, so that none goes unchecked.
+template <auto& Fields, class R>
+Slot recordSlot(R& record) {
+  static_assert(distinctKeys<Fields>(), "a field table repeats a key");
+  return Slot::record<Fields>(record);
+}
+
 constexpr Field<User> kUserFields[] = {
-    {"id", [](User& u) { return Slot::text(u.ID); }},
+    {"id", slotOf<&User::ID>},
 };
 
 constexpr Field<DeviceSettings> kSettingsFields[] = {
-    {"plan_confirmation", [](DeviceSettings& s) { return Slot::text(s.PlanConfirmation); }},
-    {"use_plan", [](DeviceSettings& s) { return Slot::text(s.UsePlan); }},
+    {"plan_confirmation", slotOf<&DeviceSettings::PlanConfirmation>},
+    {"use_plan", slotOf<&DeviceSettings::UsePlan>},
 };
 
 constexpr Field<Device> kDeviceFields[] = {
-    {"code", [](Device& d) { return Slot::text(d.Code); }},
-    {"name", [](Device& d) { return Slot::text(d.Name); }},
-    {"device_name", [](Device& d) { return Slot::text(d.DeviceName); }},
-    {"is_online", [](Device& d) { return Slot::boolean(d.IsOnline); }},
-    {"status", [](Device& d) { return Slot::text(d.Status); }},
-    {"execution_status", [](Device& d) { return Slot::text(d.ExecutionStatus); }},
-    {"settings", [](Device& d) { return Slot::record<kSettingsFields>(d.Settings); }},
+    {"code", slotOf<&Device::Code>},
+    {"name", slotOf<&Device::Name>},
+    {"device_name", slotOf<&Device::DeviceName>},
+    {"is_online", slotOf<&Device::IsOnline>},
+    {"status", slotOf<&Device::Status>},
+    {"execution_status", slotOf<&Device::ExecutionStatus>},
+    {"settings", slotOf<&Device::Settings>},
 };
 
 constexpr Field<CreateTaskData> kCreateTaskFields[] = {
-    {"id", [](CreateTaskData& d) { return Slot::text(d.ID); }},
-    {"chat_history_id", [](CreateTaskData& d) { return Slot::text(d.ChatHistoryID); }},
+    {"id", slotOf<&CreateTaskData::ID>},
+    {"chat_history_id", slotOf<&CreateTaskData::ChatHistoryID>},
 };
 
 Slot deviceSlot(Device& d) {
-  return Slot::record<kDeviceFields>(d);
+  return recordSlot<kDeviceFields>(d);
 }
 
 // A history entry is kept as received: a free-form object (or null).
@@ -64,29 +110,32 @@
 // task's history grows without bound: the entries before it are read and
 // dropped.
 constexpr Field<History> kHistoryFields[] = {
-    {"id", [](History& h) { return Slot::text(h.ID); }},
+    {"id", slotOf<&History::ID>},
     {"content", [](History& h) { return Slot::lastOf<contentEntrySlot>(h.Content); }},
 };
 
-// The type of Response<T>::Data picks the overload, and with it the payload's table. A new T needs
-// its own overload, placed above kEnvelopeFields so that the call there can find it.
-Slot dataSlot(User& u) {
-  return Slot::record<kUserFields>(u);
-}
-Slot dataSlot(std::vector<Device>& list) {
-  return Slot::list<deviceSlot>(list);
-}
-Slot dataSlot(CreateTaskData& d) {
-  return Slot::record<kCreateTaskFields>(d);
-}
-Slot dataSlot(History& h) {
-  return Slot::record<kHistoryFields>(h);
+// The overloads that lead to a table. The type of Response<T>::Data picks among them too, so a new
+// T needs its own, declared with the others above slotOf.
+Slot slotFor(DeviceSettings& settings) {
+  return recordSlot<kSettingsFields>(settings);
+}
+Slot slotFor(User& user) {
+  return recordSlot<kUserFields>(user);
+}
+Slot slotFor(std::vector<Device>& devices) {
+  return Slot::list<deviceSlot>(devices);
+}
+Slot slotFor(CreateTaskData& task) {
+  return recordSlot<kCreateTaskFields>(task);
+}
+Slot slotFor(History& history) {
+  return recordSlot<kHistoryFields>(history);
 }
 
 template <class T>
 constexpr Field<Response<T>> kEnvelopeFields[] = {
-    {"message", [](Response<T>& r) { return Slot::text(r.Message); }},
-    {"data", [](Response<T>& r) { return dataSlot(r.Data); }},
+    {"message", slotOf<&Response<T>::Message>},
+    {"data", slotOf<&Response<T>::Data>},
 };
 
 template <class T>
@@ -107,7 +156,7 @@
   // Must stay declared before document, whose initializer takes a slot on it: members are
   // constructed in declaration order.
   Response<T> response;
-  decode::Document document{Slot::record<kEnvelopeFields<T>>(response), kOptions};
+  decode::Document document{recordSlot<kEnvelopeFields<T>>(response), kOptions};
 };
 
 template <class T>
